Growing a resident value beyond what its FILE record can hold turns the attribute non-resident, even when the volume's attribute definitions say that the type must be resident. That leaves a layout on the volume which its own definitions forbid.

Growth of such a value should stop at the largest length that the record can hold, and report that length. Types without this restriction should still move to clusters.

A growing write that starts at or past the furthest length the value can reach, including the type's maximum size, should return 0 and leave the value's length as it is.

Grow takes one limit from the volume's attribute definitions today, the type's MaximumSize. After that it compares round_up8 of the value offset plus the size with MaxAttributeLength, and a value that is too large gets a non-resident header in place of its resident one, as the comment at the top says. The definition entry also carries flags, and kAttrDefMustBeResident is one of them, but Grow does not look at it. A type that the volume restricts to resident storage therefore goes through the same conversion as any other type.

A type's maximum size does not prevent this by itself. If the maximum is small, the clamp happens to keep the value inside the record. If the definition gives a very large maximum, or effectively none, only the record's limit remains, and passing that limit is exactly what triggers the conversion. An index root is the kind of attribute where this probably matters, and the index code does resize its root attribute through this interface.

Take a value of 100 bytes at value offset 24, in a record whose MaxAttributeLength is 900, with a must-be-resident type and a huge maximum. A request for 2000 bytes gives round_up8(2024), which is 2024 and greater than 900, so the present code converts the attribute. With the new limit, 900 rounds down to 896, and 896 minus 24 leaves 872. The size becomes 872, the attribute record needs 896 bytes, the comparison with 900 is false, and the value stays resident with 872 as its target.

The rounding has to go down here, because attribute records are multiples of 8 long. Simply subtracting the offset from 900 would give 876, and 24 plus 876 rounds up to 904, which is over the limit and would start the conversion after all. Rounding the limit down first makes the capacity agree with the test that Grow already applies. If the value offset itself reaches the rounded limit, the capacity is 0, so the subtraction cannot wrap.

I prefer stopping short to throwing an error. The interface of Resize already says that the size reached may fall short of the growth asked for, and Write already shortens its length when reached is below offset + length. A caller that needs the whole size can compare the result, as the attribute list code does before it throws fe_disk_full. A new exception would give callers a second way to learn the same thing.

Write needs its own attention, because it resizes before it knows whether any of its bytes will fit. Take the same 100-byte value with a type maximum of 256 and a write of 10 bytes at offset 300. If there is room in the record, Resize reaches 256, reached is not greater than offset, and length becomes 0. The value has then grown by 156 bytes although the write stored none of its data. The resident limit would make this outcome possible for more types, so I want to deal with it together with the limit.

For that reason the limit goes into one helper, growth_limit, which both Grow and Write use. Write compares the offset with it inside the branch that handles growth, and returns 0 before calling Resize when the offset is at or past the limit. In the example with maximum 256 the value keeps its 100 bytes. With the 872-byte capacity, a write of 40 bytes at offset 860 passes the check, can reach 872 and so has its length cut to 12, while a write at offset 1000 returns 0 at once.

The limit must not fall below the present value length. A damaged or unusual volume may hold a value that is already longer than its type's maximum, for example 100 bytes against a maximum of 80. A write of 20 bytes at offset 90 can still overwrite the last 10 bytes today, since Grow returns the current length. growth_limit therefore returns at least the current length, and the check in Write does not refuse that case. Grow also still returns value_length when there is nothing to gain.

A type without a definition throws fe_not_supported from Grow now, and the helper throws the same error. Write only reaches the helper when the write ends beyond the value, where Resize would have gone to Grow anyway, so writes inside the value need no definition. One small difference concerns a zero-length write at or past the limit: it used to stretch the value to the limit, and it now leaves the value alone. That follows from the rule and seems right for a write without bytes.

Tests should pin down growth of a must-be-resident value past the record, checking both the returned size and that the header is still resident. They should also cover a write that straddles the limit, one that starts exactly at it, and one beyond a type's maximum with the length unchanged afterwards. A type without the flag should still convert. How the record chooses attributes to convert when it makes room is a separate decision that still has to be checked; this change covers only what Grow itself decides.

@@ -15,11 +15,33 @@
 
 // Reads, writes and resizes values kept inside the record. Write extends a value through Resize,
 // which hands over to Shrink or Grow, and these ask the record for space. When a value outgrows
-// the record, Grow puts a non-resident header in its place and sets converted_; from then on
-// reads, writes, size queries and mapping go to that object, so holders of this one can carry on.
-// Any step that makes room may move the header or convert the attribute, so both are looked at
-// again afterwards.
+// the record and its type may live in clusters, Grow puts a non-resident header in its place and
+// sets converted_; from then on reads, writes, size queries and mapping go to that object, so
+// holders of this one can carry on. A value whose type must be resident stops growing at what the
+// record can hold instead. Any step that makes room may move the header or convert the attribute,
+// so both are looked at again afterwards.
 std::uint64_t round_up8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
+std::uint64_t round_down8(std::uint64_t n) { return n & ~std::uint64_t{7}; }
+
+// The longest value an attribute record of at most max_length bytes can hold. Attribute records
+// are multiples of 8 long: a limit of 900 and a value offset of 24 leave 896 - 24 = 872.
+std::uint64_t resident_capacity(const std::uint8_t* header, std::uint32_t max_length) {
+    const std::uint64_t usable = round_down8(max_length);
+    const std::uint64_t value_offset = AttrValueOffset(header);
+    return usable > value_offset ? usable - value_offset : 0;
+}
+
+// The furthest length the resident value can grow to: the type's maximum and, for a type that
+// must be resident, what the record can hold. A value already longer than that keeps its length,
+// so the answer is never below the present one.
+std::uint64_t growth_limit(const NTFSDriver& driver, BaseFileRecord& record, const std::uint8_t* header) {
+    const AttrDefTable::Entry* definition = driver.attr_defs().Find(AttrType(header));
+    if (definition == nullptr) throw fe_not_supported;
+    std::uint64_t limit = AttrDefTable::MaximumSize(*definition);
+    if ((AttrDefTable::Flags(*definition) & kAttrDefMustBeResident) != 0)
+        limit = std::min(limit, resident_capacity(header, record.MaxAttributeLength()));
+    return std::max(limit, std::uint64_t{AttrValueLength(header)});
+}
 
 }  // namespace
 
@@ -40,15 +62,19 @@
     return n;
 }
 
-// Null data writes zeros.
+// Null data writes zeros. A write that would have to grow the value but starts at or past the
+// furthest length it can reach returns 0 and leaves the length as it is.
 std::uint32_t ResAttribute::Write(std::uint64_t offset, std::uint32_t length, const void* data) {
     if (converted_) return converted_->Write(offset, length, data);
     // Keeps offset + length from wrapping round, which would pass for a small size below.
     if (offset > ~std::uint64_t{0} - length) throw fe_write;
     if (offset + length > AttrValueLength(header_)) {
+        // None of the bytes could be stored, so the value is not stretched towards them.
+        if (offset >= growth_limit(driver_, record_, header_)) return 0;
         const std::uint64_t reached = Resize(offset + length, true);
-        // Growth may stop short at the type's maximum or for lack of space. If offset 90 and
-        // length 20 reach only 100, length becomes 10.
+        // Growth may stop short at the type's maximum, at the record's limit when the type must
+        // be resident, or for lack of space. If offset 90 and length 20 reach only 100, length
+        // becomes 10.
         if (reached < offset + length) length = reached > offset ? static_cast<std::uint32_t>(reached - offset) : 0;
         // Resize may have just converted the attribute, and header_ then no longer describes a
         // resident value.
@@ -90,11 +116,12 @@
     return size;
 }
 
-// Returns the size reached, which the type's maximum may hold below the one asked for.
+// Returns the size reached, which may be below the one asked for: the type's maximum limits it,
+// and so does the record when the type must be resident.
 std::uint64_t ResAttribute::Grow(std::uint64_t size, bool make_room) {
-    const AttrDefTable::Entry* definition = driver_.attr_defs().Find(AttrType(header_));
-    if (definition == nullptr) throw fe_not_supported;
-    size = std::min(size, AttrDefTable::MaximumSize(*definition));
+    // Within this limit a value that must be resident always passes the length test below, so it
+    // is not moved into clusters there.
+    size = std::min(size, growth_limit(driver_, record_, header_));
     const std::uint32_t value_length = AttrValueLength(header_);
     if (size <= value_length) return value_length;
     if (round_up8(AttrValueOffset(header_) + size) > record_.MaxAttributeLength()) {
